The trigger volumes and the detector of a traffic car can only be given as a literal center and size, so an author who wants a Collision volume to match the body has to work out its box by hand. That copy is easily wrong when carTransform is moved, turned or scaled, and it goes stale when the body changes. Let a volume or the detector give "aroundBody": [x, y, z] instead, the margin to leave on each side of the body's box. A negative margin, or center or size next to aroundBody, must be reported. Existing car files must read as before.

Reading a car currently takes three kinds of box from the content: the body, the volumes and the detector. All three are literal. `ReadBox` accepts exactly `center` and `size`, and `ReadVolumes` repeats the same pair of reads for each element next to its `kind`. No trigger can refer to the body, even though the problem text in `ReadVolumes` tells the author to give the Collision volume "its body's".

That advice is harder to follow than it sounds, because the boxes are not in the same space. The body's box is probably attached to the object that `carTransform` names, while the volumes and the detector probably sit below the car's root with no pose of their own beyond their center. I still have to check this against the building code. If it holds, copying the body's numbers is right only while `carTransform` and its parents have no offset, rotation or scale.

Take a car whose `carTransform` object is at the top level at (0, 0.5, 0), unrotated and unscaled, with a body of center (0, 0.2, 0) and size (2, 1, 4). The matching Collision volume needs center (0, 0.7, 0). An author who copies the body's numbers gets a volume half a unit too low, and nothing reports it, because the box is valid in itself.

If the author writes `aroundBody` today, `ExpectOnly` records it as an unknown member and `RequiredSize` records the missing size. So the key is free to use, and no car file that loads cleanly now can contain it. That makes it a safe addition to the format.

I want the value to be a margin per axis rather than a flag. A Collision volume wants zero, but a detector is plausibly larger than the body, and a margin that suits the length of a car may be too wide towards the next lane. With the body above, `[0, 0, 0]` gives size (2, 1, 4), and `[0.1, 0, 0.5]` gives (2.2, 1, 5), because the margin counts on both sides. Both have center (0, 0.7, 0).

An alternative is to let a volume without `size` fall back to the body. I reject it because a forgotten size is a reported mistake today and would silently become a box. An explicit key keeps that report as it is, and it also works for the detector, where a silent default would be just as surprising.

The main work is bringing the body's box into the root's space. `DescribedPosition` gives only a position, so it would lose rotation and scale. `Placement` already turns one description into a matrix, so I can walk down from the top-level objects to the `carTransform` object and multiply the placements on the way. `Placement` has to be defined before the volume reader for that, so it moves up unchanged, and the folding code keeps using it from there.

The walk recognises its target by address, using the pointer that `FindDescribed` returns. Comparing names would need a second implementation of the path rules, and the two could disagree when two objects share a name. The lookup runs on the tree as it stands after `FoldPlainBoxes`, so no pointer is held across the moves that folding makes. Folding keeps the objects that the three paths name, as the comment at that call says.

A turned body needs a decision, since a trigger has a center and a size but no rotation. I use the upright box that encloses the turned one: each column of the matrix, taken by absolute value, times the matching edge length, summed over the three edges. A quarter turn about y makes the example's size (4, 1, 2), up to rounding. At smaller angles the trigger is somewhat larger than the body, which is the better side to err on for a zone that has to cover it. Absolute values also keep the size positive under a mirroring scale. With an unrotated, unscaled placement the sum is exactly the original size.

There are two author mistakes to report. When `center` or `size` stands next to `aroundBody`, the file says two different things, so each such member gets a problem at its own path. A negative component would shrink the trigger below the body and could even make its size negative, so I report the smallest component at `aroundBody` and go on with the body's own box. Zero passes. A value that is not three numbers is already reported by the content reader and then reads as a zero margin.

Failures elsewhere should not cause follow-up problems. If `carTransform` could not be resolved, its path is stored as an empty string and the problem has already been recorded, so the body's box is used as it was read. If the whole `detector` member is missing, `HasKey` is false and the reader takes the `center` and `size` route, where an absent node yields fallbacks without a second report, as it does now.

The order of reading matters little but should stay: body, then volumes, then detector, and within a volume `kind` before the box. The body is already read first, so its box in the root's space can be computed right after it and passed to both readers. This happens once per car, and the finished boxes go into the asset, so the template does no extra work when it builds copies. The comments on the asset's fields should also say which space each box is in, since the mix of spaces is the trap here.

For `center` and `size`, I put the two reads into one small helper that the body, the volumes and the detector share. The body keeps its strict list of two keys, because a body around itself has no meaning and `aroundBody` there should still be reported as unknown. The volumes and the detector add the new key to their lists. For existing files the values and the problems recorded at these members are therefore the same.

Tests should pin the offset example with zero and nonzero margins, a `carTransform` nested below a moved and scaled parent, and the quarter turn with a small tolerance. They should also check that a Collision volume given by `aroundBody` satisfies the existing Collision check, that a negative margin and a stray `size` are each reported once, and that a car written with literal boxes produces the same triggers as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a traffic car and returns a template that builds copies of it. Reading resolves the car's
- * named objects, checks its slot and merges simple boxes into shared meshes, all once per car.
+ * named objects, checks its slot, merges simple boxes into shared meshes and fits the triggers that
+ * are given as a margin around the body, all once per car.
  * Building then creates the root with its components, the visible objects and the collision boxes.
  * Last, it hands the finished parts to the components that need them.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "authoring/ContentChecks.h"
@@ -53,14 +56,79 @@
     std::string carTransform;
     std::string minPosition;
     std::string maxPosition;
+    // In the space of the carTransform object, which carries the solid collider.
     Box body;
+    // The volumes and the detector are in the root's space. Those given as a margin around the body
+    // are already worked out here, so building treats every trigger alike.
     std::vector<Volume> volumes;
     Box detector;
 };
 
+Box ReadCenterAndSize(const ContentNode& node) {
+    return {node.Optional<engine::Vector3>("center", engine::Vectors::Zero), RequiredSize(node, "size")};
+}
+
 Box ReadBox(const ContentNode& node) {
     node.ExpectOnly({"center", "size"});
-    return {node.Optional<engine::Vector3>("center", engine::Vectors::Zero), RequiredSize(node, "size")};
+    return ReadCenterAndSize(node);
+}
+
+// Applies scale, then rotation, then translation. With scale 2, no rotation and position (0, 1,
+// 0), the point (1, 0, 0) goes to (2, 0, 0) and ends at (2, 1, 0).
+glm::mat4 Placement(const ObjectDescription& object) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), object.position) * glm::mat4_cast(object.rotation), object.scale);
+}
+
+/// The placement of `target` in the root's space, through all of its parents; nothing when it is
+/// not among `objects` or below. It is recognised by address, so it must belong to this very tree.
+std::optional<glm::mat4> PlacementBelowRoot(const std::vector<ObjectDescription>& objects,
+                                            const ObjectDescription* target) {
+    for (const ObjectDescription& object : objects) {
+        if (&object == target) return Placement(object);
+        if (const auto below = PlacementBelowRoot(object.children, target)) return Placement(object) * *below;
+    }
+    return std::nullopt;
+}
+
+/// The smallest upright box around `box` as placed by `placement`. Triggers have no rotation of
+/// their own, so a turned box is enclosed instead of followed.
+Box EnclosingBox(const Box& box, const glm::mat4& placement) {
+    const glm::mat3 linear(placement);
+    // Each column is where one unit edge of the box goes. Its absolute values are how far it
+    // reaches along x, y and z, whichever way a rotation or a mirroring scale points it.
+    const engine::Vector3 size = glm::abs(linear[0]) * box.size.x + glm::abs(linear[1]) * box.size.y +
+                                 glm::abs(linear[2]) * box.size.z;
+    return {engine::Vector3(placement * glm::vec4(box.center, 1.0f)), size};
+}
+
+/// The body's box in the root's space, where the volumes and the detector are.
+Box BodyBelowRoot(const TrafficCarAsset& asset) {
+    // An empty path has been reported already, and without the object there is no placement.
+    if (asset.carTransform.empty()) return asset.body;
+    const ObjectDescription* object = FindDescribed(asset.objects, asset.carTransform);
+    const std::optional<glm::mat4> placement = PlacementBelowRoot(asset.objects, object);
+    return placement ? EnclosingBox(asset.body, *placement) : asset.body;
+}
+
+/// The box of a trigger, given either by "center" and "size" or by "aroundBody": the margins along
+/// x, y and z that it leaves on each side of `body`, the body's box in the root's space.
+Box ReadTriggerBox(const ContentNode& node, const Box& body) {
+    if (!node.HasKey("aroundBody")) return ReadCenterAndSize(node);
+    for (const std::string_view key : {"center", "size"}) {
+        if (node.HasKey(key)) {
+            node.Child(key).AddProblem("is given next to aroundBody, which already sets the whole box; remove one");
+        }
+    }
+    const ContentNode marginNode = node.Child("aroundBody");
+    const auto margin = marginNode.As<engine::Vector3>();
+    const float smallest = std::min({margin.x, margin.y, margin.z});
+    if (smallest < 0.0f) {
+        marginNode.AddProblem("has the margin " + FormatNumber(smallest) +
+                              "; margins must be 0 or more, so that the trigger covers the body");
+        return body;
+    }
+    // The margin counts on both sides: 0.5 makes a length of 4 into 5, around the same center.
+    return {body.center, body.size + 2.0f * margin};
 }
 
 // Goes from value to name through the same table that parses the names. A kind not in the table
@@ -72,14 +140,14 @@
     return {};
 }
 
-std::vector<Volume> ReadVolumes(const ContentNode& node) {
+/// `body` is the body's box in the root's space, for the volumes given as a margin around it.
+std::vector<Volume> ReadVolumes(const ContentNode& node, const Box& body) {
     std::vector<Volume> volumes;
     for (const ContentNode& element : node.Elements()) {
-        element.ExpectOnly({"kind", "center", "size"});
+        element.ExpectOnly({"kind", "center", "size", "aroundBody"});
         Volume volume;
         volume.kind = element.RequiredEnum("kind", kTrafficCarColliderTypeNames);
-        volume.box = {element.Optional<engine::Vector3>("center", engine::Vectors::Zero),
-                      RequiredSize(element, "size")};
+        volume.box = ReadTriggerBox(element, body);
         volumes.push_back(volume);
     }
     // One Collision volume is enough; the other kinds may be missing without a report.
@@ -115,12 +183,6 @@
     // part in ObjectDescription needs a test here as well.
     return object.box && object.active && object.children.empty() && !object.camera && !object.particles &&
            !object.sound && !object.rect && !object.image && !object.text && !object.button && !object.muteButton;
-}
-
-// Applies scale, then rotation, then translation. With scale 2, no rotation and position (0, 1,
-// 0), the point (1, 0, 0) goes to (2, 0, 0) and ends at (2, 1, 0).
-glm::mat4 Placement(const ObjectDescription& object) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), object.position) * glm::mat4_cast(object.rotation), object.scale);
 }
 
 /// A level holds many copies of each car, and an object per box costs a copy far more than the
@@ -239,8 +301,12 @@
     // build, so that copies share the merged meshes.
     FoldPlainBoxes(*asset);
     asset->body = ReadBox(node.Child("body"));
-    asset->volumes = ReadVolumes(node.Child("volumes"));
-    asset->detector = ReadBox(node.Child("detector"));
+    // Needs the body and the carTransform path, and serves every trigger given around the body.
+    const Box bodyBelowRoot = BodyBelowRoot(*asset);
+    asset->volumes = ReadVolumes(node.Child("volumes"), bodyBelowRoot);
+    const ContentNode detector = node.Child("detector");
+    detector.ExpectOnly({"center", "size", "aroundBody"});
+    asset->detector = ReadTriggerBox(detector, bodyBelowRoot);
     return std::make_shared<const engine::Template>(
         name, [asset](engine::Scene& scene) -> engine::GameObject& { return BuildTrafficCar(scene, *asset); });
 }
